In a sheet recipe, times, if and under work on one step line only. A figure made of several steps must repeat the same options on each line, and a let cannot be repeated or skipped at all.

Let recipes bracket steps between group and endgroup lines, with times, if and under on the group line applying to everything inside, let included. Groups may nest, so as=NAME should let a repeat count in a variable other than i. An unpaired group or endgroup should be refused on loading, with its line. Existing recipes must draw as before.

Today draw_frame goes through recipe.steps one line at a time and gives each to run_step. That function splits the line, deals with let, and then applies times, if and under around a single call of draw_step. The options therefore reach exactly as far as the line they stand on. Nothing in this loop knows that several lines may belong together.

The awkward case is a small figure that appears several times, for example a leg made of a bar and a foot. Each of its lines needs its own times=3, and each must spell out the position as a formula of i. The natural remedy is to compute the position once with let, but let returns before times, if and under are looked at. The comment there says outright that they have no effect on it.

I could make let obey those options, but that would not help much. A repeated let would run all its passes before the next line starts, so only the last value would survive. It would also change what an existing line with such an option does. What is missing is a repeat that encloses several lines, and a let inside it then needs no special treatment.

Expanding groups into flat steps while loading is another possibility. It fails because times and if are expressions that may depend on f, and load_recipes deliberately keeps steps as text for that reason. The header also declares steps as a plain vector of strings, and I want to leave that alone. So the lines stay in the list as written, and the group structure is followed while a frame is drawn.

The loop in run_step already has the right meaning for the three options, so I do not want a second copy of it for groups. I turn it into run_repeats, a small template that takes the split words, the state and a callable to run on each pass. A single step passes a lambda that calls draw_step, and a group passes one that runs the enclosed lines. This also lets run_step sit below draw_step, so the early declaration is no longer needed.

Take a group line with times=3, then let x 2+i*4, then a rect and a disc placed by x, then endgroup. With the present lines this loads without complaint, and drawing frame 0 stops at the first line with the text "unknown step group". With the new lines the let runs three times and x is 2, 6 and 10. On each pass the rect and the disc are both drawn with that value before the next pass begins.

Nesting raises the question of the counter. Every repeat writes to i today, and i keeps its last value afterwards, which recipes may use. Inside a repeated group, a step with its own times would overwrite the group's i for the rest of that pass. Saving and restoring i would alter the documented behaviour, so I add as=NAME, which picks another variable and defaults to i.

For example, a group with times=2 as=row can hold a step with times=3 that uses i*2 and row*3. The inner expression i*2 gives 0, 2 and 4 on each pass, while row*3 gives 0 on the first pass and 3 on the second. The same option works on a single step, since both go through run_repeats. Without as, the counter variable is still i, set before the condition is tested.

For under, the whole group must be painted on one empty layer per pass, which is then placed behind the existing picture. Calling the lambda with the behind state does that. That state holds a copy of the variables, though, and until now nothing painted on the layer was a let. A let inside such a group would be lost when the layer is dropped, so I copy behind.vars back after the call. For a single step draw_step probably leaves the variables alone, in which case the copy changes nothing.

Error messages need care. The catch in draw_frame adds the recipe, the frame and the step text, and a recursive version of it would wrap a failure once for each enclosing group. Instead draw_frame owns one position, at, which run_steps advances by reference. When something throws, at still points to the line being run, so the message names the inner step once, in the same form as today. After each pass at goes back to the group line, because the next pass evaluates its if again.

The end of a group is found by counting depth from its opening line, so inner pairs are passed over. When the repeats are finished, or when there were none because times is 0 or if is false, at moves to the matching endgroup and the loop continues after it. A stray word on the group line, such as group 3, is refused, since it most likely means a forgotten times=. The steps are split again on every pass, which is cheap for recipes of this kind.

Pairing can be checked without knowing the frame, so I do it in load_recipes, where file and line are at hand. The main program loads all recipes before it saves the first sheet, so a missing endgroup then stops the run before any sheet is written. If a group opens on line 3 and end comes on line 6, the message points to line 3. I also check when the file runs out, because a missing last end is tolerated there. The search at drawing time keeps its own error for a recipe built in some other way.

Compatibility looks safe. A sheet that actually draws a step called group or endgroup fails today, so no working picture depends on those words. The name as is not read by the repeat code at present, so it matters only to a recipe that already carries an as option beside times. The messages and the order of plain steps stay the same, and load_recipes, draw_frame and draw_sheet keep their signatures.

Tests should compare a grouped recipe with the same picture written out line by line, including a let that uses the counter. They should cover a nested repeat with as, a group with times=0 followed by another step, and a let inside an under group whose value is used afterwards. A failing step two groups deep should give a message that contains its own text once. Finally, a missing endgroup and a surplus one should each fail in load_recipes with the right line number.

@@ -1,9 +1,16 @@
 /*
- * Turns sheet recipes into sprite sheets. load_recipes checks the headers but stores the step
- * lines as text. For each frame draw_sheet calls draw_frame, which passes every step to run_step;
- * that splits the line, handles variables, repeats and conditions, and leaves the painting to
- * draw_step. Steps run in order on one small canvas and share its variables, so a step can build
- * on the ones before it. Each frame starts afresh, and its result is enlarged into its cell.
+ * Turns sheet recipes into sprite sheets. load_recipes checks the headers and the pairing of
+ * groups but stores the step lines as text. For each frame draw_sheet calls draw_frame, which
+ * leaves the list to run_steps. That splits each line and follows the groups; run_step handles
+ * variables, run_repeats handles repeats and conditions, and draw_step does the painting. Steps
+ * run in order on one small canvas and share its variables, so a step can build on the ones
+ * before it. Each frame starts afresh, and its result is enlarged into its cell.
+ *
+ * A group applies times, if and under to all the steps in it, and groups may nest:
+ *     group times=3 as=leg
+ *     let x 2+leg*4
+ *     rect x 10 2 6 k
+ *     endgroup
  */
 #include "sheets.h"
 
@@ -217,34 +224,32 @@
         }
 }
 
-// Declared early because run_step calls it.
-void draw_step(const step_words& s, frame_state& st);
-
-void run_step(const std::string& line, frame_state& st)
-{
-    step_words s = split_step(line);
-    if (s.command == "let") {
-        // Stays set for the remaining steps of this frame. The return comes before times, if and
-        // under are looked at, so they have no effect on a let.
-        st.vars[s.args.at(0)] = st.num(s.args.at(1));
-        return;
-    }
-    // times=N repeats the step with i running 0 .. N-1 (legs, spikes, petals).
+// Applies times, if and under of a step or group, and calls paint for each repeat that takes
+// place. paint receives the state to work on: st itself, or one with an empty layer for under.
+template <class paint_repeat>
+void run_repeats(const step_words& s, frame_state& st, paint_repeat&& paint)
+{
+    // times=N repeats the step or group with i running 0 .. N-1 (legs, spikes, petals).
     int repeats = s.has("times") ? st.whole(s.option("times", "1")) : 1;
+    // as=NAME counts in another variable, so a repeat inside a repeated group need not overwrite
+    // the counter of the group.
+    const std::string counter = s.option("as", "i");
     for (int i = 0; i < repeats; ++i) {
         // Set before the condition is tested, so if= can pick single repeats, as in if=i%2==0.
-        // Afterwards i keeps its last value for later steps.
-        if (s.has("times")) st.vars["i"] = i;
+        // Afterwards the counter keeps its last value for later steps.
+        if (s.has("times")) st.vars[counter] = i;
         if (s.has("if") && st.num(s.option("if", "1")) == 0) continue;
         if (!s.has("under")) {
-            draw_step(s, st);
+            paint(st);
             continue;
         }
-        // under: the step paints only where nothing is yet (glows behind a figure).
+        // under: the step or group paints only where nothing is yet (glows behind a figure).
         canvas layer(st.target.width, st.target.height);
         // Shares the library and copies the variables, but paints on the empty layer.
         frame_state behind{st.lib, layer, st.vars};
-        draw_step(s, behind);
+        paint(behind);
+        // A let inside a group has changed only the copy; later steps must see it too.
+        st.vars = behind.vars;
         // Only fully transparent pixels are filled; a half-transparent one gets nothing behind it.
         // As this happens for each repeat, earlier repeats lie in front of later ones.
         for (size_t p = 0; p < layer.pixels.size(); ++p)
@@ -298,6 +303,54 @@
     else throw std::runtime_error("unknown step " + s.command);
 }
 
+void run_step(const step_words& s, frame_state& st)
+{
+    if (s.command == "let") {
+        // Stays set for the remaining steps of this frame. The return comes before times, if and
+        // under are looked at, so they have no effect on a let. A group around it can repeat or
+        // skip it.
+        st.vars[s.args.at(0)] = st.num(s.args.at(1));
+        return;
+    }
+    run_repeats(s, st, [&](frame_state& on) { draw_step(s, on); });
+}
+
+// Finds the endgroup that belongs to the group at position open, passing over inner groups.
+size_t end_of_group(const std::vector<std::string>& steps, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < steps.size(); ++i) {
+        auto words = words_of(steps[i]);
+        if (words.empty()) continue;
+        if (words[0] == "group") ++depth;
+        else if (words[0] == "endgroup" && --depth == 0) return i;
+    }
+    throw std::runtime_error("group without endgroup");
+}
+
+// Runs the steps from at up to, but not including, last. The caller owns at, so after an
+// exception it still points to the step that failed, however deep in groups that is.
+void run_steps(const std::vector<std::string>& steps, size_t& at, size_t last, frame_state& st)
+{
+    for (; at < last; ++at) {
+        step_words s = split_step(steps[at]);
+        if (s.command != "group") {
+            run_step(s, st);
+            continue;
+        }
+        // Most likely a forgotten "times=".
+        if (!s.args.empty()) throw std::runtime_error("group takes only options");
+        const size_t open = at, close = end_of_group(steps, open);
+        run_repeats(s, st, [&](frame_state& on) {
+            at = open + 1;
+            run_steps(steps, at, close, on);
+            // Back to the group line, because the next repeat evaluates its condition again.
+            at = open;
+        });
+        at = close;
+    }
+}
+
 }  // namespace
 
 std::vector<sheet_recipe> load_recipes(const std::string& folder)
@@ -312,6 +365,8 @@
         auto lines = read_source_lines(file);
         // Starts false for each file, so a sheet cannot continue from one file into the next.
         bool inside = false;
+        // Where the groups still open began, the innermost last.
+        std::vector<std::string> open_groups;
         for (size_t i = 0; i < lines.size(); ++i) {
             auto words = words_of(lines[i]);
             if (words.empty()) continue;
@@ -321,15 +376,24 @@
                 recipes.push_back(start_recipe(words, origin));
                 inside = true;
             } else if (words[0] == "end") {
+                if (!open_groups.empty()) throw std::runtime_error(open_groups.back() + ": group without endgroup");
                 inside = false;
             } else if (inside) {
-                // Kept unparsed, because its expressions depend on the frame. A mistake in a step
-                // therefore shows only when the sheet is drawn.
+                // The pairing of groups does not depend on the frame, so it is checked here.
+                if (words[0] == "group") open_groups.push_back(origin);
+                else if (words[0] == "endgroup") {
+                    if (open_groups.empty()) throw std::runtime_error(origin + ": endgroup without group");
+                    open_groups.pop_back();
+                }
+                // Kept unparsed, because its expressions depend on the frame. Any other mistake in
+                // a step therefore shows only when the sheet is drawn.
                 recipes.back().steps.push_back(lines[i]);
             } else {
                 throw std::runtime_error(origin + ": step outside a sheet");
             }
         }
+        // The last end of a file may be missing, but not the end of a group.
+        if (!open_groups.empty()) throw std::runtime_error(open_groups.back() + ": group without endgroup");
     }
     return recipes;
 }
@@ -340,15 +404,15 @@
     // Recipes see the frame number f from 0, the frame count n, and the design size w and h, which
     // is measured before scaling.
     frame_state st{lib, design, {{"f", frame}, {"n", recipe.count}, {"w", design.width}, {"h", design.height}}};
-    for (const auto& step : recipe.steps) {
-        try {
-            run_step(step, st);
-        } catch (const std::exception& e) {
-            // Adds the recipe, frame and step to the message, since the inner error knows only its
-            // own expression or name.
-            throw std::runtime_error(recipe.origin + " (" + recipe.path + ", frame " + std::to_string(frame) +
-                                     "): " + step + ": " + e.what());
-        }
+    // Moved along by run_steps, so it tells which step an error comes from.
+    size_t at = 0;
+    try {
+        run_steps(recipe.steps, at, recipe.steps.size(), st);
+    } catch (const std::exception& e) {
+        // Adds the recipe, frame and step to the message, since the inner error knows only its
+        // own expression or name.
+        throw std::runtime_error(recipe.origin + " (" + recipe.path + ", frame " + std::to_string(frame) +
+                                 "): " + recipe.steps[at] + ": " + e.what());
     }
     return design;
 }
